The fault sweep tests say little about what a routine may rightly give its caller or keep. No case covers a temporary element handed over, a stack the caller gets on the error exit too, a record taken back on each exit, or a routine that declares that its writes outlast a failure. Nor does any test show that a handed-over result the sweep is not told of counts as a leak. Please cover these. Also, when a "no problem" check fails, its message should describe the sweep that failed, not a second sweep run for the text.

The sweep has two ways to be wrong. It can miss a defect, or it can accuse a routine that behaves as its contract says. The table of broken routines is strong on the first. For the second, its rows with an empty `found` are "a held stack is no problem" and "a stack handed over is freed by the sweep". I want more correct routines in this suite, because a false accusation would send somebody looking for a leak in sound code.

The gap begins in `sweepOf`. Its `handed` callback returns `Handed{{args.out}, {}, {}}`, so the third list, which is for temporary elements, is always empty. A routine that hands a temporary element to its caller cannot be swept correctly through this fixture: the element would stay in the ledger after the clean run and look forgotten. `Args` has no member to carry such a result either, so both have to grow together.

The second result worth covering is a stack that the caller owns after a failure as well. The frame offers this through `OnError::Kept`, and the sweep promises to free what was handed over whichever exit the routine took. `handsOverAStack` uses the default, under which the error exit frees the stack, so it never puts that promise to the test. A routine that calls `handOver` with `Kept` and then fails in `selectPool` does.

The third is a routine that changes the model for the length of its own call. `changesTheModelBeforeFailing` shows the wrong version: it writes record 1401 and leaves it when `gmuppl` fails. The right version registers a restore on the frame, which runs on every exit. I sweep it with `writes` false, the stricter setting, so a record left on the normal exit would be reported as well as one left after a failure.

The restore itself needs something that removes the record. I call `removeRecord` on the current host's model, the same operation that the fixture's `reset` uses on the same element and number. I could look for a deletion service instead, but that would add a fault point of its own to the sweep and blur what the case is about. The restore should be certain, so that only the `gmdwri` and `gmuppl` calls can fail.

The fourth is `keepsOnFailure`. With it set, the sweep does not compare the model of a failed run and leaves the judgement to `check`. Two things deserve pinning: the sweep stays silent, and `check` still sees the model as the failed run left it. With `changesTheModelBeforeFailing`, a fault in `gmdwri` must show no record and a fault in `gmuppl` must show one. The test therefore gathers a line per point and compares the list `gmdwri: no record`, `gmuppl: record kept`. Without the second assertion, a sweep that reset the model too early would pass unnoticed.

A correct verdict only means something if the opposite one is reachable. For the two results handed over on the normal exit I therefore also sweep with `handed` cleared. For the stack, the clean run must then give a problem starting with `gt3sts clean run: ledger {stacks 0`, the text the table already expects of `leaksItsStackAlways`. For the temporary element it is `gt3sts clean run: ledger {stacks 0, arrays 0, temporaries 0`, the text expected of `leavesItsTemporary`. I assert only the clean run here, because what an undeclared leak does to the ledger of later runs is a detail I do not want to fix in a test.

The other weakness is how these tests state a verdict. The check for no problem reads `EXPECT_TRUE(sweepProblems(host(), s).empty()) << lines(sweepProblems(host(), s))`. The streamed part is evaluated only when the expectation fails, and then it runs the whole sweep again. The message thus describes a second sweep, which starts from whatever host and model the first one left behind.

The tag test makes this concrete. Its `reset` creates a new set through `create` on each call, and identifiers grow and are never reused. Suppose the sweep with `ignoreTags` wrongly reported a tag on element 7. Today the text comes from a second sweep, which names a later element, say 12, or nothing at all if the problem does not recur. With the verdict and the text taken from one vector, the message names element 7. Two other checks, the one with `depth` at 1 and the first one of the after-work test, stream nothing, so a failure there says only that the vector was not empty.

The check for an expected problem has the opposite trouble: it is correct but long. Several tests repeat the same `std::any_of` with a lambda that compares `p.find(...)` with 0, and only the parameterised test says in its message which text it was looking for. Adding my cases in that style would multiply the repetition.

So I put both verdicts into the fixture as functions returning `::testing::AssertionResult`: `findsNothing` and `finds`. I prefer this to a `void` helper with an `EXPECT_TRUE` inside, because the failure would then be reported at the helper's line instead of the test's. `finds` takes a second, optional text, since the tag test requires one and the same problem both to start with the `gusini` text and to contain the tag change. Checking the two texts separately would loosen that test.

No existing expectation gets weaker. The prefixes stay letter for letter, `starts_with` is the same condition as `find(...) == 0`, and the optional text defaults to an empty string, which every problem contains. The exact comparison in the after-work test keeps its `EXPECT_EQ`. Passing sweeps run as many times as before; only failing ones lose their repetition.

The substitution that makes the sibling produce a temporary element is needed by the existing temporary test and by the new one. I move it into the fixture as `askForTemporaries`, with the same values: `working` is the owner, `key` and `base` are 0, and type and subtype are 1. The other tests do not call it.

The remaining edge is stale results between runs. The new temporary routine sets `a.temporary` to 0 before doing anything, and `reset` clears it too, so a run that fails in `t3geskd` cannot offer the sweep an element freed in an earlier run. Routines that never touch the member leave it at 0, which the sweep takes as nothing, so giving it to `Handed` should not affect the sweeps that exist. In the same way, `handsOverOnBothExits` clears `a.out` first, and a failing `gusini` leaves nothing to free.

@@ -30,6 +30,7 @@
   Element owner = 0;
   Handle out = 0;
   Element set = 0;
+  Element temporary = 0;
 };
 
 int writeRecord(Element owner, std::int32_t& status) {
@@ -82,6 +83,21 @@
   return f.done();
 }
 
+// Takes a record off its element again: the words name the element and the record.
+int takeRecordBack(const frame::Restore& r, std::int32_t&) {
+  minihost::Host::current().model().removeRecord(r.words[0], r.words[1]);
+  return 0;
+}
+
+// Right: writes a data record for the length of its call, and every exit takes it back.
+int putsItsRecordBack(Args& a, std::int32_t& err) {
+  Frame f(spec("gt3sts"), err);
+  if (writeRecord(a.owner, f.status)) return f.fail();
+  f.holdRestore({takeRecordBack, kModel, {{a.owner, kNumber, 0, 0}}});
+  if (f.selectPool()) return f.fail();
+  return f.done();
+}
+
 // Hands its stack to the caller on the normal exit.
 int handsOverAStack(Args& a, std::int32_t& err) {
   Frame f(spec("gt3sts"), err);
@@ -92,6 +108,17 @@
   if (f.selectPool()) return f.fail();
   a.out = list;
   f.handOver(a.out);
+  return f.done();
+}
+
+// Hands its stack to the caller on both exits: after a failure too it is the caller's to free.
+int handsOverOnBothExits(Args& a, std::int32_t& err) {
+  Frame f(spec("gt3sts"), err);
+  a.out = 0;
+  if (gusini(kItem4, a.out, f.status)) return f.fail();
+  f.holdStack(a.out);
+  f.handOver(a.out, frame::OnError::Kept);
+  if (f.selectPool()) return f.fail();
   return f.done();
 }
 
@@ -220,6 +247,17 @@
   Frame f(spec("gt3sts"), err);
   Element temporary = 0;
   if (resolve(a.owner, temporary, f.status)) return f.fail();
+  return f.done();
+}
+
+// Hands its temporary element to the caller on the normal exit; the error exit deletes it.
+int handsOverATemporary(Args& a, std::int32_t& err) {
+  Frame f(spec("gt3sts"), err);
+  a.temporary = 0;
+  if (resolve(a.owner, a.temporary, f.status)) return f.fail();
+  f.holdTemporary(kModel, a.temporary);
+  f.handOverTemporary(a.temporary);
+  if (f.selectPool()) return f.fail();
   return f.done();
 }
 
@@ -247,10 +285,11 @@
     s.routine = entry;
     s.call = [this, routine](std::int32_t& err) { return routine(args, err); };
     s.writes = writes;
-    s.handed = [this] { return Handed{{args.out}, {}, {}}; };
+    s.handed = [this] { return Handed{{args.out}, {}, {args.temporary}}; };
     s.reset = [this] {
       host().model().removeRecord(args.owner, kNumber);
       args.out = 0;
+      args.temporary = 0;
     };
     return s;
   }
@@ -260,6 +299,33 @@
     std::string s;
     for (const std::string& p : problems) s += "\n  " + p;
     return s;
+  }
+
+  // Whether the sweep `s` finds no problem; the message lists those of this very sweep.
+  ::testing::AssertionResult findsNothing(const Sweep& s) {
+    const std::vector<std::string> problems = sweepProblems(host(), s);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems found:" << lines(problems);
+  }
+
+  // Whether one problem the sweep `s` finds both starts with `start` and contains `part`.
+  ::testing::AssertionResult finds(const Sweep& s, const std::string& start,
+                                   const std::string& part = "") {
+    const std::vector<std::string> problems = sweepProblems(host(), s);
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+      return p.starts_with(start) && p.find(part) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no problem starts with \"" << start << "\"";
+    if (!part.empty()) missing << " and contains \"" << part << "\"";
+    return missing << " among:" << lines(problems);
+  }
+
+  // Has the sibling make a new temporary element each time it resolves the owner.
+  void askForTemporaries() {
+    host().model().find(args.owner)->sibling().answers.substitution = {
+        .working = args.owner, .key = 0, .base = 0, .temporaryType = 1, .temporarySubtype = 1};
   }
 
   Args args;
@@ -277,6 +343,8 @@
 const BrokenCase kBroken[] = {
     {"a held stack is no problem", holdsItsStack, "gt3sts", false, ""},
     {"a stack handed over is freed by the sweep", handsOverAStack, "gt3sts", false, ""},
+    {"a stack handed over on both exits", handsOverOnBothExits, "gt3sts", false, ""},
+    {"a record taken back on every exit", putsItsRecordBack, "gt3sts", false, ""},
     {"a result argument naming a freed stack", leavesAFreedResult, "gt3sts", false,
      "gt3sts gmuppl call 1: handed stack "},
     {"a stack left on the error exit", leaksItsStackOnError, "gt3sts", false,
@@ -308,15 +376,12 @@
 
 TEST_P(BrokenRoutine, TheSweepNamesWhatIsWrong) {
   const BrokenCase& c = GetParam();
-  const std::vector<std::string> problems =
-      sweepProblems(host(), sweepOf(c.routine, c.entry, c.writes));
+  const Sweep s = sweepOf(c.routine, c.entry, c.writes);
   if (std::string(c.found).empty()) {
-    EXPECT_TRUE(problems.empty()) << lines(problems);
-    return;
-  }
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                          [&](const std::string& p) { return p.find(c.found) == 0; }))
-      << "no problem starts with \"" << c.found << "\" among:" << lines(problems);
+    EXPECT_TRUE(findsNothing(s));
+  } else {
+    EXPECT_TRUE(finds(s, c.found));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, BrokenRoutine, ::testing::ValuesIn(kBroken), ByWhat{});
@@ -324,12 +389,12 @@
 TEST_F(SweepOfBrokenRoutines, FurtherPointsStopAtTheDepth) {
   Sweep s = sweepOf(toleratesThenLeaks, "gt3sts", false);
   s.depth = 1;
-  EXPECT_TRUE(sweepProblems(host(), s).empty());
+  EXPECT_TRUE(findsNothing(s));
 }
 
 TEST_F(SweepOfBrokenRoutines, AFailureAfterTheWorkIsSweptOnlyWhenAsked) {
   Sweep s = sweepOf(trustsTheWriteToFailCleanly, "gt3sts", true);
-  EXPECT_TRUE(sweepProblems(host(), s).empty());
+  EXPECT_TRUE(findsNothing(s));
   s.afterWork = true;
   EXPECT_EQ(sweepProblems(host(), s),
             (std::vector<std::string>{"gt3sts gmdwri call 1 after its work: model changed by a "
@@ -365,16 +430,13 @@
   Sweep s = sweepOf(changesTheModelBeforeFailing, "gt3sts", true);
   const auto atPool = [](const FaultPoint& p) { return p.service == "gmuppl"; };
   s.stands = atPool;
-  EXPECT_TRUE(sweepProblems(host(), s).empty()) << lines(sweepProblems(host(), s));
+  EXPECT_TRUE(findsNothing(s));
   s.stands = [](const FaultPoint&) { return true; };
-  const std::vector<std::string> problems = sweepProblems(host(), s);
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-    return p.find("gt3sts gmdwri call 1: model unlike the clean run's: element 1: record 1401") ==
-           0;
-  })) << lines(problems);
+  EXPECT_TRUE(finds(
+      s, "gt3sts gmdwri call 1: model unlike the clean run's: element 1: record 1401"));
   s.stands = {};
   s.keeps = atPool;
-  EXPECT_TRUE(sweepProblems(host(), s).empty()) << lines(sweepProblems(host(), s));
+  EXPECT_TRUE(findsNothing(s));
 }
 
 // Each run writes its tag on a set of its own, so that a failed run shows what it wrote.
@@ -385,29 +447,20 @@
     args.set = host().model().create(minihost::model::type::kSet, 0);
   };
   s.reset();
-  const std::vector<std::string> problems = sweepProblems(host(), s);
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-    return p.find("gt3sts gusini call 1: model changed by a failed run: element ") == 0 &&
-           p.find("tags {} -> {'ZOR_VXNT_FR8    '}") != std::string::npos;
-  })) << lines(problems);
+  EXPECT_TRUE(finds(s, "gt3sts gusini call 1: model changed by a failed run: element ",
+                    "tags {} -> {'ZOR_VXNT_FR8    '}"));
   s.ignoreTags = true;
-  EXPECT_TRUE(sweepProblems(host(), s).empty()) << lines(sweepProblems(host(), s));
+  EXPECT_TRUE(findsNothing(s));
 }
 
 // A temporary element the host refused to delete stays until the unit of work ends, which
 // deletes it: neither the ledger nor the model counts it. One the routine forgot still counts.
 TEST_F(SweepOfBrokenRoutines, ATemporaryTheHostRefusedToDeleteIsNoProblem) {
-  host().model().find(args.owner)->sibling().answers.substitution = {
-      .working = args.owner, .key = 0, .base = 0, .temporaryType = 1, .temporarySubtype = 1};
-  EXPECT_TRUE(sweepProblems(host(), sweepOf(deletesItsTemporary, "gt3sts", false)).empty())
-      << lines(sweepProblems(host(), sweepOf(deletesItsTemporary, "gt3sts", false)));
-  EXPECT_TRUE(sweepProblems(host(), sweepOf(erasesItsTemporary, "gt3sts", false)).empty())
-      << lines(sweepProblems(host(), sweepOf(erasesItsTemporary, "gt3sts", false)));
-  const std::vector<std::string> problems =
-      sweepProblems(host(), sweepOf(leavesItsTemporary, "gt3sts", false));
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-    return p.find("gt3sts clean run: ledger {stacks 0, arrays 0, temporaries 0") == 0;
-  })) << lines(problems);
+  askForTemporaries();
+  EXPECT_TRUE(findsNothing(sweepOf(deletesItsTemporary, "gt3sts", false)));
+  EXPECT_TRUE(findsNothing(sweepOf(erasesItsTemporary, "gt3sts", false)));
+  EXPECT_TRUE(finds(sweepOf(leavesItsTemporary, "gt3sts", false),
+                    "gt3sts clean run: ledger {stacks 0, arrays 0, temporaries 0"));
 }
 
 TEST_F(SweepOfBrokenRoutines, ASweepTooLongForItsBoundSaysSo) {
@@ -416,6 +469,35 @@
   const std::vector<std::string> problems = sweepProblems(host(), s);
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems.back(), "gt3sts: stopped after 2 runs with 3 points left");
+}
+
+// The sweep frees only what it is told of: a result handed over untold looks forgotten.
+TEST_F(SweepOfBrokenRoutines, AStackHandedOverUntoldIsALeak) {
+  Sweep s = sweepOf(handsOverAStack, "gt3sts", false);
+  s.handed = {};
+  EXPECT_TRUE(finds(s, "gt3sts clean run: ledger {stacks 0"));
+}
+
+TEST_F(SweepOfBrokenRoutines, ATemporaryHandedOverIsNoProblemOnlyWhenTheSweepIsToldOfIt) {
+  askForTemporaries();
+  Sweep s = sweepOf(handsOverATemporary, "gt3sts", false);
+  EXPECT_TRUE(findsNothing(s));
+  s.handed = {};
+  EXPECT_TRUE(finds(s, "gt3sts clean run: ledger {stacks 0, arrays 0, temporaries 0"));
+}
+
+// A routine whose writes outlast its failure: the sweep says nothing of them, and the check
+// sees the model as the failed run left it.
+TEST_F(SweepOfBrokenRoutines, WhatAFailedRunKeepsIsLeftToTheCheck) {
+  std::vector<std::string> seen;
+  Sweep s = sweepOf(changesTheModelBeforeFailing, "gt3sts", true);
+  s.keepsOnFailure = true;
+  s.check = [&](const FaultPoint& p, int, std::int32_t) {
+    const bool kept = host().model().find(args.owner)->records.contains(kNumber);
+    seen.push_back(p.service + (kept ? ": record kept" : ": no record"));
+  };
+  EXPECT_TRUE(findsNothing(s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"gmdwri: no record", "gmuppl: record kept"}));
 }
 
 TEST_F(SweepOfBrokenRoutines, AnEntryWithoutParticularsIsAProblem) {
@@ -434,12 +516,9 @@
 
 TEST_F(SweepOfBrokenRoutines, AHostErrorWordHandedOnIsNoProblemOnlyWhenTheSweepSaysSo) {
   Sweep s = sweepOf(handsOnTheHostWord, "gt3cvcf", false);
-  const std::vector<std::string> problems = sweepProblems(host(), s);
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [](const std::string& p) {
-    return p.find("gt3cvcf crcind call 1: status 0 with error word 9999") == 0;
-  })) << lines(problems);
+  EXPECT_TRUE(finds(s, "gt3cvcf crcind call 1: status 0 with error word 9999"));
   s.hostErrorWord = true;
-  EXPECT_TRUE(sweepProblems(host(), s).empty()) << lines(sweepProblems(host(), s));
+  EXPECT_TRUE(findsNothing(s));
 }
 
 }  // namespace
